The clipboard probe can make only one copy per run, so the session check has no way to see what another program reads after one copy has replaced another, for example the figure after the table's text. Let the first argument name several copies, separated by commas, made in order in the same session, with "ready" printed once the last has succeeded and "not copied" as soon as one fails. A mode the probe does not know currently copies the whole figure silently; it should be refused with a message and exit status 2. Runs with a single known mode keep working.

The probe reads one mode from `argv[1]`, picks one `QAction` with a chain of conditionals, and clicks that entry in a pair of nested 300 ms timers. Nothing in that structure can make a second copy. Yet replacing the clipboard's content is where a copy can go wrong in a way that a single copy does not show: a picture copied after a text should leave no stale text for another program to read. The probe is the right place to produce that situation, because it owns the clipboard while the other program reads it.

The same chain has a second weakness. Its last branch is the default, so `figure` is never compared with anything, and any misspelled mode ends at `copitout`. With the argument `cylindre`, the present lines copy the whole figure and, if that copy succeeds, print "ready". A check would then examine the wrong picture without being told. With a list of modes a typing slip becomes more likely, so I want both points settled together.

I move the choice into `entryName`, which compares all four names and returns null for anything else. The modes come from splitting `argv[1]` at commas, and each is checked before the main window is built. An unknown one prints its name on standard error and returns 2, the status that the missing-argument case already uses. `split` keeps empty parts, so `text,` or an empty first argument is refused too, instead of the empty part being taken for the figure.

For the sequence, I could start one timer per mode with growing delays, but then a later copy would run even when an earlier one had failed, and the final message would hide that failure. Running the probe once per mode would not help either, because each process would own the clipboard in turn, which is a different case from one program replacing its own data. So `copyNext` makes one copy and schedules the following one only after the current one has succeeded. It is a `std::function` because the lambda has to refer to itself.

Success is judged by comparing the hint line with `SimulationView::msgcopie()`. That is enough for one copy, but after a first success the text may well still be there, and a second copy that did nothing would pass. I therefore clear the hint before each menu is opened. This also happens for a single mode, where it replaces whatever hint the window starts with. It should not alter the copied pictures, since `FigureSnapshot` carries no hint text.

Lifetimes need some care. `copyNext`, `next` and `modes` are locals of the program's main function and stay alive while `app.exec()` runs, so capturing them by reference is safe. `entry`, however, becomes a local of the outer lambda, which has returned by the time the inner timer fires, so the inner lambda must capture it by value.

Take `text,figure` as an example. The present lines match neither `text`, `tablepicture` nor `cylinder`, so they copy only the figure and report on that. The new lines click `cop003`, check the hint, wait 300 ms, then click `copitout` and print "ready" if that succeeds too. The clicks fall at about 600 and 1200 ms. With plain `text`, `cop003` is still clicked after two waits of 300 ms and the same "ready" line follows. Four modes take about 2.4 seconds, well within the 30 seconds that the header comment allows.

A session test should pin down that after `text,figure` the reader finds the picture and no text, and that after `figure,text` it finds the text and no picture; I still have to check that the copy code really leaves the clipboard that way. It should also check that `cylindre` ends with status 2 and prints nothing on standard output. When a copy fails, the probe prints "not copied" once, skips the remaining modes and still waits for the done file, as the header comment describes for every run, so a script that reads one line needs no change.

@@ -1,10 +1,12 @@
 // A small program for the clipboard session check: it builds the main
-// window's simulation and table, chooses one entry of the copy menu as a user
-// does, says "ready" on its standard output and keeps the clipboard until the
-// file named by its second argument appears (or 30 seconds pass), so that
-// another program can read the clipboard meanwhile.
+// window's simulation and table, chooses entries of the copy menu as a user
+// does, one per MODE in the order given, says "ready" on its standard output
+// after the last copy ("not copied" at the first that fails) and keeps the
+// clipboard until the file named by its second argument appears (or 30
+// seconds pass), so that another program can read the clipboard meanwhile.
 //
-//   clipboardprobe text|figure|cylinder|tablepicture DONE_FILE
+//   clipboardprobe MODE[,MODE...] DONE_FILE
+//   MODE: text|figure|cylinder|tablepicture
 
 #include "mainwindowfixture.h"
 #include "probetable.h"
@@ -18,15 +20,33 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+
+// The name of the copy menu's entry for a mode, null for an unknown mode.
+static const char *entryName(const QString &mode)
+{
+    return mode == QLatin1String("text")           ? "cop003"
+           : mode == QLatin1String("tablepicture") ? "cop002"
+           : mode == QLatin1String("cylinder")     ? "enceinte"
+           : mode == QLatin1String("figure")       ? "copitout"
+                                                   : nullptr;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: clipboardprobe text|figure|cylinder|tablepicture DONE_FILE\n");
+        std::fprintf(stderr, "usage: clipboardprobe MODE[,MODE...] DONE_FILE\n"
+                             "MODE: text|figure|cylinder|tablepicture\n");
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
+    const QStringList modes = QString::fromLocal8Bit(argv[1]).split(QLatin1Char(','));
+    for (const QString &mode : modes) {
+        if (!entryName(mode)) {
+            std::fprintf(stderr, "unknown mode: '%s'\n", qPrintable(mode));
+            return 2;
+        }
+    }
     const QString doneFile = QString::fromLocal8Bit(argv[2]);
 
     MainWindowFixture main;
@@ -34,15 +54,14 @@
     main.panel->show();
     main.window.show();
 
-    QAction *entry = mode == QLatin1String("text")           ? main.copyEntry("cop003")
-                     : mode == QLatin1String("tablepicture") ? main.copyEntry("cop002")
-                     : mode == QLatin1String("cylinder")     ? main.copyEntry("enceinte")
-                                                             : main.copyEntry("copitout");
-
-    QTimer::singleShot(300, [&]() {
+    int next = 0; // index in modes of the next copy
+    std::function<void()> copyNext = [&]() {
+        QAction *entry = main.copyEntry(entryName(modes.at(next++)));
+        // The hint left by an earlier copy must not pass for this one's.
+        main.view->setHint(QString());
         // The toolbar's "Co&pier" pops the menu up; the entry is clicked.
         main.copies->Command4_Click(main.window.mapToGlobal(QPoint(200, 44)));
-        QTimer::singleShot(300, [&]() {
+        QTimer::singleShot(300, [&, entry]() {
             QMenu *menu = main.copyMenu();
             const QPoint at = menu->actionGeometry(entry).center();
             QMouseEvent press(QEvent::MouseButtonPress, at, menu->mapToGlobal(at), Qt::LeftButton,
@@ -51,10 +70,16 @@
                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(menu, &press);
             QApplication::sendEvent(menu, &release);
-            std::printf(main.view->hint() == SimulationView::msgcopie() ? "ready\n" : "not copied\n");
+            const bool copied = main.view->hint() == SimulationView::msgcopie();
+            if (copied && next < modes.size()) {
+                QTimer::singleShot(300, copyNext);
+                return;
+            }
+            std::printf(copied ? "ready\n" : "not copied\n");
             std::fflush(stdout);
         });
-    });
+    };
+    QTimer::singleShot(300, copyNext);
 
     QElapsedTimer clock;
     clock.start();
